The test that adds a line while another desk changes the same batch knows a single interference: desk B sells 3 of the 10, which leaves more than desk A's line of 4 needs. Two ordinary situations are not covered there. Desk B may sell so much that exactly desk A's 4 remain, or desk B may transfer goods to another warehouse and person instead of selling them. Please cover both, for a write-off and for a transfer on desk A, and check the balances at the issuing place and, where goods are transferred, at the receiving place. The existing cases must stay.

The test `lineAddedAfterAnotherDeskChangedTheBatch` opens desk A's movement card on a new line of 4. While the card is open, desk B calls `sell(*other, batch, "3")` on the same batch. The data function varies only `ttype`, the kind of desk A's own operation, so what desk B does is the same in both rows. The final check of the issuing place is also a fixed `m("3")`, which is simply 10 less 3 less 4.

With these numbers the test never reaches the limit. After desk B's sale the place (A, P) holds 7, and desk A needs 4. If the check behind the first "Ok !" compared with the wrong operator and refused a quantity equal to the balance, both rows would still pass. I want a row in which desk B leaves exactly what desk A's line takes, because that is where a strict and a non-strict comparison give different answers.

The other gap is the kind of change. A sale only reduces the place (A, P). A transfer reduces the same place and at the same time increases another one, and here the receiving place matters in particular. When desk A's own operation is a transfer, its card chooses warehouse B and then a responsible person, and the balance is checked at (B, Q). If desk B transfers to that same place, both desks add to one balance, so a lost update there would show up as a wrong total.

I add desk B's behaviour as test data instead of writing new test functions. The steps on desk A are the same whatever desk B did: the card opens, the interference happens, "Ok !" is tried, and the results are compared. Separate functions would repeat that sequence with only a few values changed. The column `otherTransfers` selects the kind of change, `taken` gives the quantity desk B takes, and `left` states what the place (A, P) must hold at the end. I write `left` out in each row so that the expected balance can be read directly from the data.

The quantities are `QByteArray` values because both `m` and `sell` take a `const char *`, and Qt Test does not accept `const char *` as a column type. `constData()` bridges the two without changing either signature. The rows "write-off" and "transfer" keep their names and their numbers, with 3 sold and 3 left, so a run that selects one of them by name still runs the same scenario.

For desk B's transfer I need a helper next to `sell`. It creates a transfer operation and writes one line with `idsklad2` and `idmol2` set to (A, P) as the losing side, and `idsklad` and `idmol` set to (B, Q) as the gaining side. I keep it separate from `sell` instead of giving `sell` a kind parameter, because the two lines differ in which sides they fill, and the other tests probably read better with a plain `sell`. As far as I can infer, `stock::addLine` commits, since `sell` is described as committing and ends with that call. The helper checks `written` in the same way.

For the boundary, take the write-off row with 6 taken. The batch has 10, desk B sells 6, the place holds 4, and desk A's line of 4 brings it to 0. The test expects one attempt at "Ok !", one line in `obrt2` and a balance of 0. The present lines can only produce 10 less 3 less 4, which is 3, so this case does not exist today. The operation's `summa` stays at 20 in every row, because desk A's line is always 4 at a price of 5, and that check needs no change.

For the other gap, take the row in which both desks transfer. Desk B moves 3 and desk A moves 4, so (A, P) ends at 3 and (B, Q) at 7. The present check expects `m("4")` at (B, Q), which is right only as long as desk B never sends anything there. I therefore compute the expected balance as the sum of what each desk moved. When desk A writes off and desk B transfers 3, the sum is 3.

The check at (B, Q) still runs only when at least one desk transfers. In the rows with a write-off and a sale, nothing has ever been at that place, and a balance for a place without lines is not what this test is about. The condition widens from desk A's kind to either desk's transfer, so the existing transfer row keeps its check with the same value of 4.

Two smaller things have to follow. The item name is built from `ttype` alone today, which would give several rows the same name, so it now also carries desk B's kind and quantity. The comment above the test says that desk B sells 3 of the batch's 10, and that would no longer be true. It now says that desk B sells or transfers part of the 10 and leaves at least the 4 that desk A needs. That last condition matters, because a larger quantity would belong to a refusal, which is a different scenario from a line that must go through at the first "Ok !".

@@ -208,6 +208,23 @@
     line.idobrt = batch;
     line.idoper = sale;
     line.ttype = stock::Sale;
+    line.idsklad2 = A;
+    line.idmol2 = P;
+    line.kolvo = m(kolvo);
+    line.dat = kDate;
+    QVERIFY(stock::addLine(db, line).written);
+}
+
+// The other desk transfers from the batch's place (A, P) to (B, Q) and commits.
+void transfer(Db &db, Id batch, const char *kolvo)
+{
+    const Id oper = operations::newOperation(db, stock::Transfer, 0, 0, kDate);
+    stock::Line line;
+    line.idobrt = batch;
+    line.idoper = oper;
+    line.ttype = stock::Transfer;
+    line.idsklad = B;
+    line.idmol = Q;
     line.idsklad2 = A;
     line.idmol2 = P;
     line.kolvo = m(kolvo);
@@ -334,17 +351,35 @@
 void TstDesksServer::lineAddedAfterAnotherDeskChangedTheBatch_data()
 {
     QTest::addColumn<int>("ttype");
-    QTest::newRow("write-off") << int(stock::WriteOff);
-    QTest::newRow("transfer") << int(stock::Transfer);
-}
-
-// Desk A's movement card is open on a new line of 4 when desk B sells 3 of
-// the batch's 10: A's first "Ok !" writes the line, drawn from what is left.
+    QTest::addColumn<bool>("otherTransfers"); // desk B transfers instead of selling
+    QTest::addColumn<QByteArray>("taken");    // by desk B from the place (A, P)
+    QTest::addColumn<QByteArray>("left");     // there after both desks
+    QTest::newRow("write-off") << int(stock::WriteOff) << false << QByteArray("3") << QByteArray("3");
+    QTest::newRow("transfer") << int(stock::Transfer) << false << QByteArray("3") << QByteArray("3");
+    QTest::newRow("write-off of all a sale leaves")
+        << int(stock::WriteOff) << false << QByteArray("6") << QByteArray("0");
+    QTest::newRow("transfer of all a sale leaves")
+        << int(stock::Transfer) << false << QByteArray("6") << QByteArray("0");
+    QTest::newRow("write-off after a transfer")
+        << int(stock::WriteOff) << true << QByteArray("3") << QByteArray("3");
+    QTest::newRow("transfer after a transfer")
+        << int(stock::Transfer) << true << QByteArray("3") << QByteArray("3");
+}
+
+// Desk A's movement card is open on a new line of 4 when desk B sells or
+// transfers a part of the batch's 10 and leaves at least those 4: A's first
+// "Ok !" writes the line, drawn from what is left.
 void TstDesksServer::lineAddedAfterAnotherDeskChangedTheBatch()
 {
     QFETCH(int, ttype);
+    QFETCH(bool, otherTransfers);
+    QFETCH(QByteArray, taken);
+    QFETCH(QByteArray, left);
     auto other = server->open();
-    const Id item = newItem(*other, QStringLiteral("Гвозди ") + QString::number(ttype));
+    const Id item = newItem(*other, QStringLiteral("Гвозди %1-%2-%3")
+                                        .arg(ttype)
+                                        .arg(int(otherTransfers))
+                                        .arg(QString::fromLatin1(taken)));
     const Id batch = receivedBatch(*other, item, "10", "10");
     const Id oper = operations::newOperation(*other, ttype, 0, 0, kDate);
     setWarehouses(*other, oper, ttype == stock::Transfer ? B : 0, A);
@@ -354,7 +389,10 @@
     int okTried = 0;
     bool written = false;
     a.card.setDialogRunner([&](MovementCard &c) {
-        sell(*other, batch, "3");
+        if (otherTransfers)
+            transfer(*other, batch, taken.constData());
+        else
+            sell(*other, batch, taken.constData());
         if (ttype == stock::Transfer) {
             c.chooseWarehouse();
             c.chooseMol();
@@ -370,9 +408,12 @@
     QVERIFY(written);
     QCOMPARE(okTried, 1);
     QCOMPARE(committedCount(QStringLiteral("select count(*) from obrt2 where idoper=") + sqlId(oper)), 1);
-    QCOMPARE(committedPlace(batch, A, P), m("3"));
-    if (ttype == stock::Transfer)
-        QCOMPARE(committedPlace(batch, B, Q), m("4"));
+    QCOMPARE(committedPlace(batch, A, P), m(left.constData()));
+    // The place (B, Q) holds what both desks transferred there.
+    const Money movedByDeskA = ttype == stock::Transfer ? m("4") : Money();
+    const Money movedByDeskB = otherTransfers ? m(taken.constData()) : Money();
+    if (ttype == stock::Transfer || otherTransfers)
+        QCOMPARE(committedPlace(batch, B, Q), movedByDeskA + movedByDeskB);
     auto db = server->open();
     QCOMPARE(Money::fromVariant(db->scalar(QStringLiteral("select summa from oper where id=") + sqlId(oper))),
              m("20"));
